The run-log summary of a market initialisation answer omits blocks that are rejected and does not say where a cut-off answer stops, so a partly applied answer cannot be diagnosed from the log. The summary should identify each rejected block and the point where the data ran short.

Each initialisation answer whose blocks are walked ends with a summary in the run log, but only applied blocks get a line of their own in it. When `ApplyMarketInit` answers FALSE, `ApplyBlock` returns before it formats anything. When `MeasureMarketInitBlock` answers 0, `Run` simply leaves the loop. Both cases are silent, so someone reading the log has to work out from the gaps in the market numbers which market is missing, and cannot tell a rejected block from a truncated packet.

I record both cases in `summary_` at the point where they occur, because the facts are at hand there. For a rejected block the header has already been read, so the line can give its position, name, type, trading date, sub-market count and record count. `ApplyMarketInit` rejects a header without a trading date, with no sub-markets or with 60 or more, or with no securities described, so these fields usually hint at the reason. A separate error line per block would be possible, but it would split one answer's story across several log records. The new lines start with their own wording rather than the `市场%d:` prefix, so they are not mistaken for applied markets.

Take three blocks where the second has a trading date of 0. At present the summary gets lines for blocks 1 and 3 and nothing for block 2. With the change it also gets a line starting `跳过第2块:` that contains `Date:0`. If instead the third block needs 400 bytes and only 150 are left, the loop now ends without a word; afterwards the summary says `第3块起数据不完整, 剩余字节:150`. A packet that ends exactly after the second block reports 0 bytes left, which shows that the announced count was too high for the data.

The control flow stays as it is: a rejected block still returns before any saving, and a size of 0 still breaks out of the loop. No name or type is printed for the cut-off block, since its header may itself be incomplete. The comment saying that rejected blocks are not listed has to change as well. A test should pin down one answer with a rejected middle block and one with a truncated last block, checking the added text and that the block after a rejected one is still applied.

@@ -83,7 +83,13 @@
         std::size_t offset = kRequestHeaderSize;
         for (int i = 0; i < marketCount_; ++i) {
             const std::size_t size = MeasureMarketInitBlock(Bytes(offset), Remaining(offset));
-            if (size == 0) break;
+            if (size == 0) {
+                // The header may be cut off too, so only the position and the bytes left are told.
+                CString cut;
+                cut.Format("\r\n\t\t\t\t第%d块起数据不完整, 剩余字节:%d", i + 1, static_cast<int>(Remaining(offset)));
+                summary_ += cut;
+                break;
+            }
             ApplyBlock(i, Bytes(offset), size);
             offset += size;
         }
@@ -114,9 +120,16 @@
         // that covered the rebuild.
         const MarketTableLock lock = LockMarketTables();
         CMarketTable* table = nullptr;
-        // A rejected block is neither counted nor listed, but Run still steps over it by its
-        // measured size.
-        if (!ApplyMarketInit(block, size, header.stockRecordCount, &table, TRUE)) return;
+        // A rejected block is not counted. The summary lists it as skipped, with the header values
+        // that tend to explain why, and Run still steps over it by its measured size.
+        if (!ApplyMarketInit(block, size, header.stockRecordCount, &table, TRUE)) {
+            CString skipped;
+            skipped.Format("\r\n\t\t\t\t跳过第%d块:%s(%x), Date:%d, Count:%d, Stocks:%d", index + 1,
+                           BlockName(header).GetString(), header.marketType, header.tradeDate,
+                           header.subMarketCount, header.stockRecordCount);
+            summary_ += skipped;
+            return;
+        }
         CString line;
         line.Format("\r\n\t\t\t\t市场%d:%s(%x), Date:%d, Count:%d, CRC:%x", index + 1, BlockName(header).GetString(),
                     header.marketType, header.tradeDate, header.subMarketCount, header.crc);
